In the first picture nothing stands between the castle and the sky. The night sky runs straight down to the ground line, so the horizon is one ruler-straight edge across the whole width and the scene looks flat.

Put distant hills on the horizon behind the castle: a paler far ridge and a darker, wooded near one, touched by moonlight and misty at the foot. They should hide the stars behind them, stay clear of the moon, and keep low enough that the banner of the second picture does not cut off a summit. The output must stay identical from build to build.

Today Sky fills every pixel from row 0 to the row above kGround with the sky colour, and FirstScreen goes directly from Moon to DrawCastle. Wherever the castle does not cover the background, the sky therefore continues to row 165 and stops dead at row 166. That gives a straight horizon with no middle distance. What is missing is a layer between the moon and the castle, so I add one there.

The layer has to be painted after Sky, Stars and Moon, because hills hide what is behind them, and before DrawCastle, because the castle stands in front. A single call between Moon and DrawCastle gives that order. The alternative is to build the hills into the sky function, but Stars uses SkyLevel as the base for a star's brightness, so that would mix two meanings in one value. A separate pass leaves the sky as it is.

The second picture limits the height. The banner covers offsets 1 to 34000 and ends 81 pixels into row 106. A summit that rose above that row would be sliced off by the banner's lower edge when the banner goes up over the first picture. I tie the limit to kBannerRows: kHillTop is kBannerRows + 2, which is row 108, and the far ridge uses it as its highest possible row. If the banner ever changes height, the hills follow.

For the crest I use two sine waves rather than interpolated noise, because their range is easy to bound. Both terms have the form 1 - sin, so the dip is never negative and the far crest stays between rows 108 and 122. The near ridge starts 10 rows lower and adds up to 2 rows of per-column Noise as treetops, which keeps it between rows 118 and 134. The moon is safe as well: Moon's centre is at row 84 and its radius is 15, so its disc ends well above row 108.

Depth comes from the blue levels. The far ridge has level 10 at its crest and the near one has level 7, so the nearer hills are darker. Slopes that fall toward the moon gain up to 1.5 levels, fading out over 16 rows, which is too little to lift the near crest to the far one's level. Mist adds up to 5 levels between the crest and the ground, so the foot of the hills is softer than their outline. The side that catches the light depends on kMoonX, because columns to the right of the moon are lit from their left.

Column 10 makes a good example. At present row 110 is sky, and so is every row below it down to 165, unless a star or the castle lands there. With the hills, the far ridge's dip at x = 10 is about 2.2 rows, so its crest is at row 110 and that pixel gets blue level 10. The crest at x = 14 is at row 109, which means this slope rises toward the moon and gets no extra light. At row 165 the near ridge covers the far one, and its level is about 12: 7 plus almost the full 5 of mist.

Stars need one more step. Painting the hills over a star hides its centre, but the bright stars also have arms, and the upper arm of a star that sits exactly on the crest row would be left as a lone dot above the hill. So Stars skips any star whose centre is at or below the skyline. In column 10 a star at row 110 is skipped and one at row 109 is kept. I place this check after the last call to next() in the loop body, so the random sequence does not shift and the remaining stars keep their positions and brightness.

Colours go through Blue, the function the sky already uses, so the hills use the same ramp as the sky and should not bring in an index that the show fades. The crest and the treetops are computed from x and fixed constants alone, so repeated calls give the same bytes. An existing test compares a second MakeFirstPicture result with the first, and it depends on exactly that.

The first picture's bytes change from row 107 down at the earliest, because a skipped star's upper arm could have reached that row. The second picture probably stays byte for byte the same, since its file ends in row 106, but that still has to be checked. Its size and the size of the first picture are not affected.

A test should pin down that a pixel such as (10, 165) is now darker than the sky was, that rows 0 to 106 are unchanged, and that no hill pixel uses either fade index. I would also look at the preview to see whether the castle's outer towers still stand out, because their background is now darker than the plain sky was.

@@ -27,6 +27,8 @@
 // The second picture covers offsets 1..34000, so it ends 81 pixels into row 106.
 constexpr int kBannerRows = 106;
 constexpr int kGround = 166;
+// The highest row a hill may reach: clear of the banner, so that it cuts no summit off.
+constexpr int kHillTop = kBannerRows + 2;
 
 // ----- colours ---------------------------------------------------------------------------------
 
@@ -220,6 +222,35 @@
     return std::min(level, 52.0f);
 }
 
+// A ridge of hills on the horizon. Its crest rolls between `top` and 14 rows below it, plus the
+// treetops' share.
+struct Ridge {
+    int top;      // the highest row the crest can reach
+    float span;   // width of the hills: pixels per radian of the main swell
+    float phase;  // shifts the hills sideways, so that the ridges do not run in step
+    float trees;  // rows by which treetops roughen the crest
+    float level;  // blue level at the crest
+};
+
+// Far to near, paler with distance; even the far one is darker than the sky behind it.
+constexpr Ridge kRidges[] = {{kHillTop, 31.0f, 0.4f, 0.0f, 10.0f},
+                             {kHillTop + 10, 19.0f, 2.0f, 2.0f, 7.0f}};
+
+// The topmost row of the ridge in column x.
+int Crest(const Ridge& h, int x) {
+    float swell = x / h.span;
+    float dip = 5.0f * (1 - std::sin(swell + h.phase)) + 2.0f * (1 - std::sin(swell * 2.7f)) +
+                h.trees * Noise(x, h.top);
+    return h.top + int(std::lround(dip));
+}
+
+// The first row in column x that any hill covers.
+int Skyline(int x) {
+    int top = kGround;
+    for (const Ridge& h : kRidges) top = std::min(top, Crest(h, x));
+    return top;
+}
+
 void Sky(Canvas& c) {
     for (int y = 0; y < kGround; ++y)
         for (int x = 0; x < kWidth; ++x) c.Set(x, y, Blue(SkyLevel(x, y), x, y));
@@ -239,6 +270,8 @@
         if (std::hypot(float(x - kMoonX), float(y - kMoonY)) < kMoonR + 14) continue;
         // Fewer stars low down, where the haze over the horizon would drown them.
         if (float(next() % 1000) / 1000.0f < y / 170.0f) continue;
+        // None behind the hills: the arm of a glinting one would poke out above the crest.
+        if (y >= Skyline(x)) continue;
         float sky = SkyLevel(x, y);
         float level = std::min(63.0f, sky + 14 + float(kind % 30));
         c.Set(x, y, Blue(level, 0, 0));
@@ -269,6 +302,22 @@
                 if (std::hypot(dx - k.x, dy - k.y) <= k.r) level -= 8;
             if (d > kMoonR - 0.5f) level -= 6;  // soften the limb
             c.Set(x, y, Blue(level, x, y));
+        }
+}
+
+// The hills behind the castle, which break up the straight line where the sky meets the ground.
+void Hills(Canvas& c) {
+    for (const Ridge& h : kRidges)
+        for (int x = 0; x < kWidth; ++x) {
+            int crest = Crest(h, x);
+            // Slopes that fall toward the moon catch its light near the crest.
+            int moonward = x < kMoonX ? 4 : -4;
+            float lit = 0.5f * std::clamp(Crest(h, x + moonward) - crest, 0, 3);
+            for (int y = crest; y < kGround; ++y) {
+                float shade = SmoothStep(float(crest), float(crest + 16), float(y));
+                float mist = 5.0f * SmoothStep(float(crest), kGround, float(y));
+                c.Set(x, y, Blue(h.level + lit * (1 - shade) + mist, x, y));
+            }
         }
 }
 
@@ -490,6 +539,7 @@
     Sky(c);
     Stars(c);
     Moon(c);
+    Hills(c);
     DrawCastle(c);
     Ground(c);
     Logo(c);
